When a slider's handle sits in an area narrower than the slider itself, so that the handle does not stick out at the ends, a press or drag does not bring the handle under the pointer. The value is measured along the slider's own rectangle, while the handle moves along the inset one, so the two drift apart towards the ends.

Pressing and dragging should follow the area the handle moves in. A slider that has only a fill should follow the fill's area. Sliders whose handle and fill sit directly in them must give the same values as today.

ValueAt takes the RectTransform on the slider's own object, reads its screenRect and turns the pointer into a fraction of that rectangle's length. RefreshLook then writes the value, or one minus the value when the direction is reversed, into the anchors of the handle and the fill. Anchors are fractions of the parent rectangle, so the handle's position on the screen depends on the rectangle around the handle. The two conversions agree only when that surrounding rectangle covers the same span as the slider's own.

An inset handle area breaks that agreement. Take a LeftToRight slider from 100 to 300 whose handle sits in a child area from 110 to 290. A pointer at 155 gives 55 / 200, which is 0.275. The handle's anchor at 0.275 of the 180-pixel area lands at 159.5, so it is 4.5 pixels away from the pointer. A pointer at 290, the far end of the handle's travel, gives only 0.95 and puts the handle at 281. The user has to go on to 300 to reach 1.

The remedy is to measure along the rectangle that the anchors refer to. With the inset area as the track, the pointer at 155 gives 45 / 180, which is 0.25, and the handle's anchor lands at 155. The pointer at 290 gives 1, and a pointer at 105, which gives 0.025 today, is clamped to 0. When the handle is a direct child of the slider, the rectangle found is the slider's own. The arithmetic is then the same as now, so 150 on a rectangle from 100 to 300 still gives 0.25, or 0.75 when reversed.

I could instead leave ValueAt alone and have RefreshLook convert the value from the slider's rectangle to the handle's area. For the example above, that would need anchors below 0 and above 1 at the ends, which pushes the handle out of the very area meant to contain it. It would also make the anchors stop being the value, which is the simple relation RefreshLook has today. Changing the pointer side keeps the scene's layout in charge of where the handle may go.

To find the track, I walk up from the handle's object and remember the nearest RectTransform, until I reach the slider's object. A plain object without a RectTransform takes its parent's rectangle, so passing over it is right, although a local scale on such an object is not accounted for. If the walk never meets the slider, the handle is shown somewhere else in the scene. Measuring a pointer against that distant rectangle would make no sense, so the handle then offers no track.

One layout needs care: a handle nested inside the fill. The fill's length follows the value, so using it as the track would make the measurement depend on what it is measuring, and the value would jump during a drag. The walk therefore gives up when it meets either moving part on the way. Such a slider goes on to the next candidate and keeps a track that stands still while the user drags.

The handle comes first because it is what the user aims at. The fill's surroundings come next, for a slider that has only a fill, and the slider's own rectangle comes last. A candidate with no length along the axis is skipped, so a collapsed area does not make the slider dead while its own rectangle is still usable. When no candidate has a length, for example outside any canvas, TrackOf returns a zero span and ValueAt returns the current value, as it does now for an empty rectangle. SetValue then sees no change and fires nothing. If the handle and the fill have different insets, the handle wins, and the fill's end can still be slightly off the pointer.

No signature changes, and OnPointerDown and OnPointerDrag presumably need nothing, because they get their value from ValueAt. Code that calls SetValue or SetValueWithoutNotify with a number, as the settings popup does, is not affected. The class description in the header says that the value comes from the pointer's place along the slider's rectangle. That wording is too narrow for an inset slider and deserves its own follow-up. I still have to check whether any existing scene with an inset handle area has a test that relies on the old pointer values.

A test should build the 100 to 300 slider with the 110 to 290 area and expect 0.25 at 155, 0 at 105 and 1 at 290, then repeat the first with RightToLeft and expect 0.75. It should cover a vertical slider, a slider with only an inset fill, and a handle directly under the slider giving the old numbers. Two more cases pin down the fallbacks: a handle outside the slider and a handle inside the fill, each with a fill placed directly in the slider, should both measure along the slider's own rectangle.

@@ -2,6 +2,8 @@
  * Converts between a pointer position, a value in 0..1 and anchors. Press and drag go through
  * ValueAt and SetValue; RefreshLook later reads value and writes it into the anchors of the fill
  * and the handle, so a value written straight to the field also shows at the next refresh.
+ * Anchors are fractions of the rectangle around the handle, which may be narrower than the
+ * slider; ValueAt measures along that same rectangle, so the handle lands under the pointer.
  */
 #include "engine/ui/slider.h"
 
@@ -22,6 +24,44 @@
 
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The screen pixels along one axis that the values 0..1 spread over; length 0: nowhere.
+struct TrackSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The rectangle that the anchors of part, the slider's handle or fill, refer to: the nearest one
+// above it, at most the slider's own. Null when part is unset or not under the slider.
+const RectTransform* RectAround(const RectTransform* part, const Slider& slider) {
+    if (!part) return nullptr;
+    const RectTransform* nearest = nullptr;
+    for (const GameObject* o = part->gameObject().parent(); o; o = o->parent()) {
+        const auto* rect = o->GetComponent<RectTransform>();
+        // A handle inside the fill moves with the value, so what is around it cannot measure it.
+        if (rect && (rect == slider.fillRect.Get() || rect == slider.handleRect.Get())) {
+            return nullptr;
+        }
+        if (!nearest) nearest = rect;
+        if (o == &slider.gameObject()) return nearest;
+    }
+    return nullptr;
+}
+
+// The handle's surroundings come first, as the handle is what the pointer holds; then the
+// fill's, then the slider's own rectangle. One without length on the axis is passed over.
+TrackSpan TrackOf(const Slider& slider, int axis) {
+    const RectTransform* candidates[] = {RectAround(slider.handleRect.Get(), slider),
+                                         RectAround(slider.fillRect.Get(), slider),
+                                         slider.GetComponent<RectTransform>()};
+    for (const RectTransform* rect : candidates) {
+        if (!rect) continue;
+        ScreenRect r = rect->screenRect();
+        float length = r.max[axis] - r.min[axis];
+        if (length > 0.0f) return {r.min[axis], length};
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,15 +90,12 @@
 }
 
 float Slider::ValueAt(glm::vec2 p) const {
-    const auto* rect = GetComponent<RectTransform>();
-    if (!rect) return value;
-    ScreenRect r = rect->screenRect();
     int axis = Vertical(direction) ? 1 : 0;
-    float length = r.max[axis] - r.min[axis];
+    TrackSpan track = TrackOf(*this, axis);
     // Returning the current value makes SetValue see no change.
-    if (length <= 0.0f) return value;
-    // On a rectangle from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when reversed.
-    float t = std::clamp((p[axis] - r.min[axis]) / length, 0.0f, 1.0f);
+    if (track.length <= 0.0f) return value;
+    // On a track from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when reversed.
+    float t = std::clamp((p[axis] - track.start) / track.length, 0.0f, 1.0f);
     return Reversed(direction) ? 1.0f - t : t;
 }
 
@@ -80,6 +117,7 @@
         fill->anchorMax[axis] = Reversed(direction) ? 1.0f : at;
     }
     if (RectTransform* handle = handleRect.Get()) {
+        // A fraction of the rectangle around the handle, the one TrackOf prefers.
         handle->anchorMin[axis] = at;
         handle->anchorMax[axis] = at;
     }
